The stand-in application window that x11-desktop-client opens is always 320 x 240, so a window check cannot have another program's window of any other size on the desktop. Let the caller optionally give a width and height, keeping 320 x 240 when neither is given.

The `window` mode plays another application on the desktop, but its size is fixed in the `XCreateSimpleWindow` call at 320 by 240. The argument check in `main` also accepts `window` only when `argc == 2`, so there is no way to ask for anything else. A check that needs the other window to cover a larger area, or to be smaller than 320 x 240, has nothing to use. By contrast, the panel mode already takes its dimension, ROWS, from the command line.

I make the size two optional positional numbers after `window`, in the same style as ROWS and validated the same way, with `atoi(...) > 0`. A single `800x600` argument would need its own parsing for no gain. Resizing the window after it is mapped would bring in a second configure step that the window manager may handle differently, whereas passing the size at creation keeps one request. `window` then receives the dimensions as parameters, and `main` supplies 320 and 240 when they are absent.

With the present check, `window 800 600` has `argc == 4`, so it prints the usage text and returns 2. With the new one, `hasSize` is true and the window is created at 800 by 600. Plain `window` still leads to 320 by 240. A lone width, as in `window 800`, still gets the usage text because `argc` is 3, and `window 800 0` is refused because the height is not positive. `hasSize` cannot be confused with the panel mode, since `isPanel` requires `argc == 3`.

The usage text and the opening comment both have to mention the optional size. The title stays "Other". The dimensions are what the client requests, and a window manager may still place or size the window by its own policy. A test should therefore pin the default size, one explicit size and the refusal of an incomplete or zero size, ideally checking geometry under a window manager known to honour the request.

@@ -4,8 +4,10 @@
                                      (_NET_WM_STRUT_PARTIAL); says "ready" once the
                                      window manager has taken them off the work
                                      area (or after 10 s without that)
-     x11-desktop-client window       another application's plain 320 x 240 window
-                                     titled "Other"; says its id once mapped
+     x11-desktop-client window [WIDTH HEIGHT]
+                                     another application's plain window titled
+                                     "Other", 320 x 240 unless a size is given;
+                                     says its id once mapped
    Either stays until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,9 +51,10 @@
     puts("ready");
 }
 
-static void window(Display* display)
+static void window(Display* display, int width, int height)
 {
-    Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0xE0E0E0);
+    Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)width, (unsigned)height,
+                                       0, 0, 0xE0E0E0);
     XStoreName(display, other, "Other");
     XSelectInput(display, other, StructureNotifyMask);
     XMapWindow(display, other);
@@ -64,8 +67,9 @@
 int main(int argc, char** argv)
 {
     const int isPanel = argc == 3 && strcmp(argv[1], "panel") == 0 && atoi(argv[2]) > 0;
-    if (!isPanel && !(argc == 2 && strcmp(argv[1], "window") == 0)) {
-        fprintf(stderr, "usage: x11-desktop-client panel ROWS | window\n");
+    const int hasSize = argc == 4 && atoi(argv[2]) > 0 && atoi(argv[3]) > 0;
+    if (!isPanel && !((argc == 2 || hasSize) && strcmp(argv[1], "window") == 0)) {
+        fprintf(stderr, "usage: x11-desktop-client panel ROWS | window [WIDTH HEIGHT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -76,7 +80,7 @@
     if (isPanel)
         panel(display, atoi(argv[2]));
     else
-        window(display);
+        window(display, hasSize ? atoi(argv[2]) : 320, hasSize ? atoi(argv[3]) : 240);
     fflush(stdout);
     for (;;) pause();
 }
